The hostile tar fixtures reach the listing almost only as gzip. Sparse files that declare far more than they hold, and malformed headers that must be refused, are never tried inside a bzip2 stream, although the listing reads both compressions. A regression limited to bzip2 tars would go unnoticed here. Run the sparse-size tars and the malformed-header tars under gzip and bzip2 alike, expecting the same count or refusal from each. The existing gzip checks must stay as strict as they are, and a failure should say which compression it concerns.

The tar fixtures in these two tests are byte strings that are handed to `tarGz`, which saves the raw tar and runs the real gzip over it. The resulting path goes straight into a `Case`, next to the expected outcome. Because the table keeps only the path, the tar bytes are tied to a single compression from the moment the row is written.

That matters because the listing has two ways into a tar. `tarListing` takes a `Codec`, and that is either `gzip` or `bzip2` for a compressed tar. The header reader is probably shared between them, but the bytes arrive through different decoders, in pieces whose boundaries need not agree. A header split badly, a pax record cut at a piece's edge or a refusal reported differently on the bzip2 path would leave all the gzip rows green.

The only tar row that concerns bzip2 here is the one after the malformed headers, where a plain tar carries the name `.tbz` and is refused as "not bzip2 data". It shows that the name does not fool the listing, but no hostile tar header is ever read out of a real bzip2 stream. So the gap is real, and it sits exactly where this suite claims its coverage: archives that understate their size or that unpackers may read otherwise.

The smallest way to close it is to keep the tar bytes in the table and compress them afterwards. I add a `Tar` struct with the name, the bytes, the expected outcome and the optional `refusedAt`, and a fixture method `addPacked` that appends two `Case` values from it. One uses the existing `tarGz`, the other saves the result of `pelsupport::bzip2Stream`, which the archive builder already provides. The loops that do the checking need no change, since they still walk over `Case` values.

I considered writing a second row by hand for each bzip2 archive. That would repeat long `paxHeader` and `tarHeader` expressions, and the two copies could drift apart until they no longer test the same tar. I also considered a helper that finds the `.raw` file that `tarGz` leaves behind and recompresses it. That is shorter, but it makes a case depend on a side effect of another helper, and nothing in the table would tell the reader that the row runs twice.

For the malformed headers a suitable row type already exists. `Changed` holds a name, bytes and a reason, and the zip cases use it just before. When `tarCases` becomes an array of `Changed`, each row gets shorter, the `unreadable` wrapper moves into one loop, and the tar and zip tables read alike. The bytes and the reasons stay exactly as they are.

Take `TarBadChecksum` as an example. Today its bytes, `small + badSum + big + endBlocks()`, become one gzip file, and the expected outcome is "UNS_ARCHIVE_FORMAT cannot read the archive's listing: a damaged tar header". With the new rows the same bytes give `TarBadChecksumGzip` and `TarBadChecksumBzip2`, and both must produce that same text. The place of the trouble is an offset in the decompressed stream, and the outcome leaves it out anyway, so the compression has no reason to show in the comparison.

In the first test the sparse tars are the ones to double. `GnuOldSparse` expects 1073741834 bytes from a full listing, which is the 1 GiB sparse file plus the 10 bytes of `small`. With 4 MiB free the listing ends at 1073741824, because the sparse file alone passes the room. Today both numbers are checked for gzip only. Afterwards they are checked for both streams, so `Tar` has to carry `refusedAt` as well as `expected`.

I do not double every tar of that first test. `TarSignedChecksum` and `TarSizeInOldExtendedHeader` contain 32 MiB of zeros, and bzip2 squeezes long runs of zeros far harder than gzip does. The bomb limit is the larger of the archive's size times `kBombRatio` and `kBombFloor`, so with such a tiny file only the floor would decide whether the full listing is allowed to finish. I have not checked that floor against 32 MiB, and these rows are about sizes in headers, not about bombs. They stay gzip only, and a comment gives the reason.

The sparse tars do not have that problem, since they hold a few blocks each and declare their gibibyte in headers or maps. The malformed ones contain at most about a mebibyte of zeros or of comment text, and most of them are refused before that part is reached. I take it that the bomb floor lies well above a mebibyte, because a floor below that would already catch ordinary small archives.

The names need some care. Each case's name probably also labels its working folders, as well as the trace on failure, so two cases must not share one. `addPacked` therefore appends `Gzip` or `Bzip2` to the name, which keeps them apart and tells the reader of a failure which compression it concerns. The archive files now take their names from the case instead of from the short labels such as `bad-sum`. They still end in `.tar.gz` or `.tar.bz2`, so the file name and the content agree.

Some rows have to stay single. The plain, xz and zstd files with wrong names are about the outer compression itself, so packing them both ways would destroy their point. `GzipOfATarGz` is likewise about one particular nesting. These rows keep the `Case` form in an array of their own, `wronglyPacked`, and are still appended to `cases` in the same way as before.

In the first test `cases` has to become a `std::vector<Case>`, because rows are now added after its initialiser. In the second test it is a vector already. No new include is needed: `bzip2Stream` comes from the archive builder header that the file includes, and `std::vector` is in use throughout. The extra cost is a second round of unpacking for four sparse archives and a few more small listings, which seems acceptable.

What the tests pin down afterwards is that the listing's answer depends on the tar and not on the stream around it. The sparse rows check the count, the refusal for lack of room and what the real unpackers leave, for both streams. The malformed rows check the exact reason for both. No gzip expectation is loosened, since every present gzip row still runs with the same bytes and the same expected text.

@@ -33,6 +33,7 @@
 using Format = ArchiveFormat;
 using listingoutcome::outcome;
 using listingoutcome::unreadable;
+using pelsupport::bzip2Stream;
 using pelsupport::endBlocks;
 using pelsupport::zeros;
 
@@ -151,6 +152,14 @@
     std::string refusedAt = {};
 };
 
+// A tar whose listing must come out the same however it is compressed.
+struct Tar {
+    std::string name;
+    std::string bytes; // uncompressed
+    std::string expected;
+    std::string refusedAt = {}; // both as in Case
+};
+
 class ListingHostile : public ::testing::Test {
 protected:
     // Foo.app with 32 MiB of zeros and a small file, zipped by the real tool.
@@ -174,6 +183,14 @@
         return pelsupport::gzipFile(save(name + ".raw", tar), dir / (name + ".tar.gz"));
     }
 
+    // Adds `tar` to `cases` twice: gzip-compressed and bzip2-compressed, each named after its
+    // compression.
+    void addPacked(std::vector<Case>& cases, const Tar& tar) {
+        cases.push_back({tar.name + "Gzip", tarGz(tar.name, tar.bytes), tar.expected, tar.refusedAt});
+        cases.push_back({tar.name + "Bzip2", save(tar.name + ".tar.bz2", bzip2Stream(tar.bytes)),
+                         tar.expected, tar.refusedAt});
+    }
+
     TempDir dir{"pel-hostile"};
 };
 
@@ -199,35 +216,39 @@
     const std::string signedSum = tarHeader("caf\xc3\xa9", tarOctal(1024, 12), '0', true) + zeros(1024);
     const std::string sparseMap = tarBlocks("1\n" + std::to_string(kGiB - 512) + "\n512\n");
 
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"ZipStreamedUnderstated", save("streamed-understated.zip", streamed), std::to_string(zipFiles)},
         {"TarSignedChecksum", tarGz("signed", signedSum + big + endBlocks()), std::to_string(1024 + k32MiB)},
         {"TarSizeInOldExtendedHeader",
          tarGz("old-extended", paxHeader({{"size", std::to_string(k32MiB)}}, 'X') +
                                    tarHeader("big", tarOctal(0, 12), '0') + zeros(k32MiB) + endBlocks()),
          std::to_string(k32MiB)},
+    };
+    // Sparse files are small even as tars, so these are tried under both compressions. The tars
+    // above hold 32 MiB of zeros, which bzip2 packs so tightly that the bomb limit could decide.
+    const Tar sparseTars[] = {
         {"PaxSparseRealSize",
-         tarGz("pax-sparse-1.0",
-               paxHeader({{"GNU.sparse.major", "1"},
-                          {"GNU.sparse.minor", "0"},
-                          {"GNU.sparse.name", "sparse.img"},
-                          {"GNU.sparse.realsize", std::to_string(kGiB)}}) +
-                   tarHeader("GNUSparseFile.0/sparse.img", tarOctal(sparseMap.size() + 512, 12), '0') +
-                   sparseMap + std::string(512, 's') + endBlocks()),
+         paxHeader({{"GNU.sparse.major", "1"},
+                    {"GNU.sparse.minor", "0"},
+                    {"GNU.sparse.name", "sparse.img"},
+                    {"GNU.sparse.realsize", std::to_string(kGiB)}}) +
+             tarHeader("GNUSparseFile.0/sparse.img", tarOctal(sparseMap.size() + 512, 12), '0') + sparseMap +
+             std::string(512, 's') + endBlocks(),
          std::to_string(kGiB)},
         {"PaxSparseOlderSize",
-         tarGz("pax-sparse-0.1", paxHeader({{"GNU.sparse.size", std::to_string(kGiB)},
-                                            {"GNU.sparse.numblocks", "1"},
-                                            {"GNU.sparse.map", std::to_string(kGiB - 512) + ",512"}}) +
-                                     tarHeader("sparse.img", tarOctal(512, 12), '0') + std::string(512, 's') +
-                                     endBlocks()),
+         paxHeader({{"GNU.sparse.size", std::to_string(kGiB)},
+                    {"GNU.sparse.numblocks", "1"},
+                    {"GNU.sparse.map", std::to_string(kGiB - 512) + ",512"}}) +
+             tarHeader("sparse.img", tarOctal(512, 12), '0') + std::string(512, 's') + endBlocks(),
          std::to_string(kGiB)},
         // The extraction's listing ends at the sparse file, the first entry past the room.
-        {"GnuOldSparse", tarGz("old-sparse", oldSparse(kGiB, false) + small + endBlocks()),
-         std::to_string(kGiB + 10), std::to_string(kGiB)},
-        {"GnuOldSparseExtended", tarGz("old-sparse-extended", oldSparse(kGiB, true) + small + endBlocks()),
-         std::to_string(kGiB + 10), std::to_string(kGiB)},
-    };
+        {"GnuOldSparse", oldSparse(kGiB, false) + small + endBlocks(), std::to_string(kGiB + 10),
+         std::to_string(kGiB)},
+        {"GnuOldSparseExtended", oldSparse(kGiB, true) + small + endBlocks(), std::to_string(kGiB + 10),
+         std::to_string(kGiB)},
+    };
+    for (const Tar& tar : sparseTars)
+        addPacked(cases, tar);
 
     FakeTools tools;
     pelsupport::installFakeDitto(tools);
@@ -396,43 +417,41 @@
                              (dir / "inner").string(), "."});
     const std::string plainTar = readText(dir / "plain.tar");
 
-    const Case tarCases[] = {
-        {"TarBadChecksum", tarGz("bad-sum", small + badSum + big + endBlocks()),
-         unreadable("a damaged tar header")},
-        {"TarWithoutMagic", tarGz("v7", v7 + big + endBlocks()),
-         unreadable("the first header has no tar magic")},
-        {"TarEmpty", tarGz("empty", endBlocks() + big), unreadable("no tar header")},
-        {"TarGarbledSize", tarGz("garbled-size", small + garbledSize),
-         unreadable("a tar header's size cannot be read")},
-        {"TarLinkWithContents", tarGz("link", small + tarHeader("l", tarOctal(k32MiB, 12), '2') + big),
-         unreadable("a link, folder or device with contents")},
-        {"TarFolderWithContents", tarGz("folder", small + tarHeader("d/", tarOctal(k32MiB, 12), '0') + big),
-         unreadable("a folder with contents")},
+    const Changed tarCases[] = {
+        {"TarBadChecksum", small + badSum + big + endBlocks(), "a damaged tar header"},
+        {"TarWithoutMagic", v7 + big + endBlocks(), "the first header has no tar magic"},
+        {"TarEmpty", endBlocks() + big, "no tar header"},
+        {"TarGarbledSize", small + garbledSize, "a tar header's size cannot be read"},
+        {"TarLinkWithContents", small + tarHeader("l", tarOctal(k32MiB, 12), '2') + big,
+         "a link, folder or device with contents"},
+        {"TarFolderWithContents", small + tarHeader("d/", tarOctal(k32MiB, 12), '0') + big,
+         "a folder with contents"},
         {"TarPaxFolderWithContents",
-         tarGz("pax-folder",
-               small + paxHeader({{"path", "d/"}}) + tarHeader("d", tarOctal(k32MiB, 12), '0') + big),
-         unreadable("a folder with contents")},
-        {"TarTwoExtendedHeaders",
-         tarGz("two-extended", paxHeader({{"size", "0"}}) + paxHeader({{"size", "0"}}) + big),
-         unreadable("two extended headers for one entry")},
-        {"TarGlobalSize", tarGz("global-size", paxHeader({{"size", "0"}}, 'g') + big),
-         unreadable("a global header that sets sizes")},
-        {"TarExtendedSizeNotDecimal",
-         tarGz("size-not-decimal", paxHeader({{"size", std::to_string(k32MiB) + "x"}}) + big),
-         unreadable("an extended header's number cannot be read")},
+         small + paxHeader({{"path", "d/"}}) + tarHeader("d", tarOctal(k32MiB, 12), '0') + big,
+         "a folder with contents"},
+        {"TarTwoExtendedHeaders", paxHeader({{"size", "0"}}) + paxHeader({{"size", "0"}}) + big,
+         "two extended headers for one entry"},
+        {"TarGlobalSize", paxHeader({{"size", "0"}}, 'g') + big, "a global header that sets sizes"},
+        {"TarExtendedSizeNotDecimal", paxHeader({{"size", std::to_string(k32MiB) + "x"}}) + big,
+         "an extended header's number cannot be read"},
         {"TarExtendedRecordCutShort",
-         tarGz("record-cut", tarHeader("x", tarOctal(12, 12), 'x') + tarBlocks("99 size=1\n") + big),
-         unreadable("an extended header cannot be read")},
+         tarHeader("x", tarOctal(12, 12), 'x') + tarBlocks("99 size=1\n") + big,
+         "an extended header cannot be read"},
         // Records an unpacker stops at before the size: it unpacks the header's own.
         {"TarExtendedKeyHoldingANul",
-         tarGz("key-nul", small + paxHeader({{std::string("a\0b", 3), "x"}, {"size", "0"}}) + big),
-         unreadable("an extended header's key cannot be read")},
-        {"TarExtendedKeyEmpty", tarGz("key-empty", small + paxHeader({{"", "x"}, {"size", "0"}}) + big),
-         unreadable("an extended header's key cannot be read")},
+         small + paxHeader({{std::string("a\0b", 3), "x"}, {"size", "0"}}) + big,
+         "an extended header's key cannot be read"},
+        {"TarExtendedKeyEmpty", small + paxHeader({{"", "x"}, {"size", "0"}}) + big,
+         "an extended header's key cannot be read"},
         {"TarExtendedRecordOver999999Bytes",
-         tarGz("record-long",
-               small + paxHeader({{"comment", std::string(1'000'000, 'c')}, {"size", "0"}}) + big),
-         unreadable("an extended header's record of more than 999,999 bytes")},
+         small + paxHeader({{"comment", std::string(1'000'000, 'c')}, {"size", "0"}}) + big,
+         "an extended header's record of more than 999,999 bytes"},
+    };
+    for (const Changed& c : tarCases)
+        addPacked(cases, {c.name, c.bytes, unreadable(c.reason)});
+
+    // These are about the compression itself, so each is packed in its one way.
+    const Case wronglyPacked[] = {
         // Named .tar.gz or .tbz, content that is no gzip or bzip2 is unpacked all the same.
         {"PlainTarNamedTarGz", save("plain.tar.gz", plainTar), unreadable("not gzip data")},
         {"XzNamedTarGz",
@@ -447,7 +466,7 @@
         {"GzipOfATarGz", tarGz("gzip-twice", readText(tarGz("once", small + big + endBlocks()))),
          unreadable("not a tar archive")},
     };
-    cases.insert(cases.end(), std::begin(tarCases), std::end(tarCases));
+    cases.insert(cases.end(), std::begin(wronglyPacked), std::end(wronglyPacked));
 
     FakeTools tools;
     pelsupport::installFakeDitto(tools);
